Rewrite how the key frame decoder walks its input. Today one loop in `decode` covers both the parameter sets and the sample. A flag decides which run is being read, when to switch runs and which refusal applies. The decoder input, the picture and the completion flag pass separately through the helpers, and 4:4:4 is recognised afterwards by comparing buffer sizes. That makes the refusal rules hard to check. The parameter sets and the sample should be decoded as two plain stages sharing one state, with the chroma layout recorded explicitly. Pictures and refusal reasons must stay as they are.

The loop in `decode` does two jobs at once. It starts with `run` on the parameter sets, whose lengths are 2 bytes wide, and replaces it with `sample` once the first run is used up. The boolean `is_sample` records which of the two is current, and it is consulted in three places: for the end of the input, for the reason of a bad length, and for the switch itself.

The consequence is that no refusal rule can be read on its own. The end-of-run test at the top applies only to the sample. An empty set of parameter sets therefore falls through that test and is refused only because `read_nal_length` fails on it. That is the right outcome, but a reader has to simulate the loop to find it.

The state is scattered as well. `decode_unit` takes the decoder input, the run, the picture and a pointer to `is_complete`. It hands two of them on to `update_picture`, which hands the same two to `make_picture`. `has_slice` lives in the loop, although it is a fact about the unit being decoded.

The last awkward spot is the chroma test. `make_picture` knows from `info.chroma_format == 3` that it allocates three full planes, but it does not keep that fact. At the end, `decode` works it out again by comparing `in.target_size` with three times the product of stride and height. The test holds only as long as nobody changes how the size is computed.

I want one struct for the decoding of one key frame. It holds the `AvcDecodeInput`, the caller's picture, and three booleans: whether the chroma planes are as large as luma, whether a slice has come, and whether the picture is complete. The helpers then take that struct instead of a growing list of pointers. It is a plain aggregate like `NalRun`, because nothing here needs a constructor or a destructor.

With that in place, a small function can decode one run: it continues while the picture is incomplete and units are left. `decode` calls it once for the parameter sets and once for the sample. The two runs differ only in the width of their lengths, which `NalRun` already carries, and in the reason for a misfit, which I pass as an argument. So `is_sample` is no longer needed.

A smaller alternative is to keep the loop and only rename or comment the flag. That leaves the switch at the bottom tied to the test at the top, which is the part that is hard to follow. Two separate loops inside `decode` would also work, but they would repeat the reading of the length, the slice test and the decode call. Moving the length read into `decode_unit` keeps one copy of each.

The empty parameter set run needs care. With `parameter_sets_length` 0, the present loop skips the end test because `is_sample` is false. It then asks for a length, finds 0 bytes where 2 are needed, and returns `kParameterSetRun`. A function that simply stops at the end of its run would accept this input and move on to the sample. I therefore test for it explicitly before the first stage and return the same reason.

An empty sample must go the other way. Take a run with one SPS and one PPS and a `sample_length` of 0. Today the run is replaced after the PPS, the top of the loop sees the end of the sample, and the answer is `kNoSlice` because `has_slice` is false. In the new form the second stage has nothing to do, the picture is incomplete, and the same test on `has_slice` gives `kNoSlice`. If a slice had come without completing the picture, both forms would give `kSlicesMissing`.

Stray bytes keep their reason too. If one byte follows the PPS, the run is not at its end, so the next length is attempted and fails for want of 2 bytes. The misfit argument for that stage is `kParameterSetRun`, as today. One stray byte after the last unit of a sample with 4-byte lengths likewise gives `kSampleRun` while the picture is incomplete. Once the picture is complete, the rest of the sample is not looked at, in either form.

Slices count from both runs. The present loop sets `has_slice` for whatever unit it reads, and a picture completed inside the parameter sets ends the loop. I keep both properties: the flag sits in the shared state, and the second stage does not start a unit when the picture is already complete. This is an unusual input, but the rewrite should not decide anew what happens to it.

For the chroma flag, a picture of 16 by 16 luma samples serves as an example. Luma is 256 bytes, so `make_picture` asks for 768 bytes in 4:4:4 and for 384 otherwise. Today `halve_chroma` runs because 768 equals 256 times 3, and is skipped for 384. With the flag it runs for the first picture because `chroma_format` is 3, and is skipped for the second because it is not. The flag is set again each time `make_picture` runs, so a picture made anew for another SPS does not inherit the old layout.

The order within one unit stays the same: a refusal from the decoder returns first, then the consumed bytes are passed over, completion is noted, and `update_picture` may still refuse. The assertion on `consumed` stays, now against the length in the shared input. `DecodeKeyFrameAvc` keeps its signature and still calls `decode` with the same arguments, so the thumbnailer, the benchmark and the fuzzer that call it are unaffected. The picture is still the caller's, and a block in it after a failure is still released there.

Tests should pin the borders between the stages: empty parameter sets, a stray byte after them, an empty sample, a sample that ends after some but not all slices, and a sample with a length that runs past its end. A 4:4:4 picture next to a 4:2:0 one covers the chroma flag. Some of these probably exist already, and that should be checked before more are written. All of them should give the same result before and after the rewrite, which is what makes them useful here.

@@ -14,6 +14,15 @@
     uint32_t length_size;  // 1, 2 or 4 bytes
 };
 
+// The decoding of one key frame, from its first parameter set to its last slice.
+struct KeyFrameDecoding {
+    AvcDecodeInput in;        // what the decoder is handed, the target included
+    DecodedPicture* picture;  // the caller's
+    bool has_full_chroma;     // the picture was made for chroma of the size of luma (4:4:4)
+    bool has_slice;           // a slice has come, in either run
+    bool is_complete;         // so is the picture
+};
+
 static uint32_t left_in(const NalRun& run) { return static_cast<uint32_t>(run.end - run.next); }
 
 // Takes the length field of the next NAL unit. Returns 1 when the unit does not fit in the run or
@@ -26,11 +35,13 @@
 }
 
 // Makes the picture for an SPS and the target of the decoder of it.
-static int make_picture(const AvcStreamInfo& info, DecodedPicture* picture, AvcDecodeInput* in) {
+static int make_picture(const AvcStreamInfo& info, KeyFrameDecoding* frame) {
+    DecodedPicture* picture = frame->picture;
     if (picture->planes) upnp_free(picture->planes);
     *picture = {};
+    frame->has_full_chroma = info.chroma_format == 3;
     const uint64_t luma_size = uint64_t{info.width} * info.height;
-    const uint64_t size = info.chroma_format == 3 ? luma_size * 3 : luma_size * 3 / 2;
+    const uint64_t size = frame->has_full_chroma ? luma_size * 3 : luma_size * 3 / 2;
     picture->planes = owned_malloc<uint8_t>(size).release();
     if (!picture->planes) return 1;
     picture->width = info.width;
@@ -45,30 +56,29 @@
     picture->crop_top = info.crop_top << shift;
     picture->crop_bottom = info.crop_bottom << shift;
     picture->presentation = info.presentation;
-    in->target = picture->planes;
-    in->target_size = static_cast<uint32_t>(size);
-    in->stride = info.width;
-    in->target_sps_id = static_cast<int32_t>(info.sps_id);
+    frame->in.target = picture->planes;
+    frame->in.target_size = static_cast<uint32_t>(size);
+    frame->in.stride = info.width;
+    frame->in.target_sps_id = static_cast<int32_t>(info.sps_id);
     return 0;
 }
 
 // Sizes the picture when the first SPS has come, or another one has become active.
-static AvcRefused update_picture(const AvcDecodeOutput& out, DecodedPicture* picture,
-                                 AvcDecodeInput* in) {
+static AvcRefused update_picture(const AvcDecodeOutput& out, KeyFrameDecoding* frame) {
     uint32_t id = 0;
-    if (out.events & kAvcEventSps && in->target_sps_id == -1) {
+    if (out.events & kAvcEventSps && frame->in.target_sps_id == -1) {
         id = kAvcLastSps;
-    } else if (out.sps_id != in->target_sps_id && out.sps_id != -1) {
+    } else if (out.sps_id != frame->in.target_sps_id && out.sps_id != -1) {
         id = static_cast<uint32_t>(out.sps_id);
     } else {
         return {};
     }
     AvcStreamInfo info;
-    avcdec_get_stream_info(in->decoder, &info, id);
+    avcdec_get_stream_info(frame->in.decoder, &info, id);
     if (info.error) return {AvcRefusal::kNoSequenceSet};
     // Such a set cannot be used, and the first one is the one that has to be.
     if (info.width == 0) return {AvcRefusal::kTooManyMacroblocks};
-    if (make_picture(info, picture, in)) return {AvcRefusal::kNoMemory};
+    if (make_picture(info, frame)) return {AvcRefusal::kNoMemory};
     return {};
 }
 
@@ -90,51 +100,52 @@
     return nal_unit_type == kNalSlice || nal_unit_type == kNalIdrSlice;
 }
 
-// Decodes the unit of in and passes over what was consumed of it.
-static AvcRefused decode_unit(AvcDecodeInput* in, NalRun* run, DecodedPicture* picture,
-                              bool* is_complete) {
+// Decodes the next unit of the run and passes over it. When its length does not fit, misfit is the
+// reason; so it is for stray bytes after the last unit.
+static AvcRefused decode_unit(NalRun* run, AvcRefusal misfit, KeyFrameDecoding* frame) {
+    if (read_nal_length(run, &frame->in.nal_length)) return {misfit};
+    frame->in.nal = run->next;
+    frame->has_slice = frame->has_slice || is_slice(*frame->in.nal);
     AvcDecodeOutput out;
-    avcdec_decode_nal(in, &out);
+    avcdec_decode_nal(&frame->in, &out);
     if (out.refused) return out.refused;
-    assert(out.error == kAvcOk && out.consumed == in->nal_length);
+    assert(out.error == kAvcOk && out.consumed == frame->in.nal_length);
     run->next += out.consumed;
-    *is_complete = out.events & kAvcEventPictureComplete;
-    return update_picture(out, picture, in);
+    frame->is_complete = out.events & kAvcEventPictureComplete;
+    return update_picture(out, frame);
+}
+
+// Decodes units until the run ends or the picture is complete, whichever is first.
+static AvcRefused decode_run(NalRun run, AvcRefusal misfit, KeyFrameDecoding* frame) {
+    while (!frame->is_complete && run.next != run.end) {
+        if (const AvcRefused refused = decode_unit(&run, misfit, frame)) return refused;
+    }
+    return {};
 }
 
 static AvcRefused decode(AvcDecoder* decoder, const AvcFrameRequest* request,
                          DecodedPicture* picture) {
-    AvcDecodeInput in = {};
-    in.decoder = decoder;
-    in.time_stamp = kAvcNoTimeStamp;
-    in.target_sps_id = -1;
+    KeyFrameDecoding frame = {};
+    frame.picture = picture;
+    frame.in.decoder = decoder;
+    frame.in.time_stamp = kAvcNoTimeStamp;
+    frame.in.target_sps_id = -1;
+    const NalRun sets = {request->parameter_sets,
+                         request->parameter_sets + request->parameter_sets_length, 2};
     const NalRun sample = {request->sample, request->sample + request->sample_length,
                            static_cast<uint32_t>(request->nal_length_size)};
-    NalRun run = {request->parameter_sets, request->parameter_sets + request->parameter_sets_length,
-                  2};
-    bool is_sample = false;
-    bool has_slice = false;
-    bool is_complete = false;
-    while (!is_complete) {
-        if (is_sample && run.next == run.end) {
-            return {has_slice ? AvcRefusal::kSlicesMissing : AvcRefusal::kNoSlice};
-        }
-        // Also stray bytes after the parameter sets.
-        if (read_nal_length(&run, &in.nal_length)) {
-            return {is_sample ? AvcRefusal::kSampleRun : AvcRefusal::kParameterSetRun};
-        }
-        in.nal = run.next;
-        has_slice = has_slice || is_slice(*in.nal);
-        if (const AvcRefused refused = decode_unit(&in, &run, picture, &is_complete)) {
-            return refused;
-        }
-        if (!is_sample && run.next == run.end) {
-            run = sample;
-            is_sample = true;
-        }
+    // An empty sample only lacks its slices, but without parameter sets there is no run at all.
+    if (sets.next == sets.end) return {AvcRefusal::kParameterSetRun};
+    if (const AvcRefused refused = decode_run(sets, AvcRefusal::kParameterSetRun, &frame)) {
+        return refused;
     }
-    const uint64_t luma_size = uint64_t{picture->stride} * picture->height;
-    if (in.target_size == luma_size * 3) halve_chroma(*picture);
+    if (const AvcRefused refused = decode_run(sample, AvcRefusal::kSampleRun, &frame)) {
+        return refused;
+    }
+    if (!frame.is_complete) {
+        return {frame.has_slice ? AvcRefusal::kSlicesMissing : AvcRefusal::kNoSlice};
+    }
+    if (frame.has_full_chroma) halve_chroma(*picture);
     return {};
 }
 
